The ProgressLine tests run a single phase per line, on a clock that starts at the epoch. That is also the default value of the class's own time members, so a phase that forgot to record its start would still pass. A job has several phases, and one may break off. Please cover what happens then: a broken phase on a terminal, a phase that follows a broken one in a pipe, and a second phase whose speed, time left and elapsed time must count from its own beginning. Production behaviour stays as it is.

ProgressLine is meant to show the phases of a job one after another, and its header promises three things that matter here. Clear removes the line and says nothing, Elapsed counts since the phase began, and ShowBytes gives percent, speed and time left. These promises are easy to keep for the first phase of a fresh object. They are harder to keep for the second phase, or after a phase that was aborted, and those are the cases I want to pin down.

The first weakness is in the fixture itself. It declares now_ as SteadyTime now_ {}, so the test clock starts at the epoch. ProgressLine declares begun_ and shown_ with the same empty initializer. A Begin that never stored the current time would therefore leave begun_ at exactly the right value, as long as the phase starts at the moment the clock does. No real steady clock is likely to stand at zero when a job starts, so the tests would be blind to a mistake that every user would see.

Take Elapsed as an example. With the clock at the epoch, a phase that begins at once and lasts 1500 ms yields 1500 ms even if begun_ is never assigned. If now_ starts at one hour, and two seconds pass before Begin, the same mistake yields 3,603,500 ms instead of 1500 ms. The starting value of the clock is thus what decides whether the check has any force.

I could call Wait at the top of each test, or add a SetUp that advances the clock. Both are easier to forget or to overlook than a starting value, so I initialize now_ with 1h and say why in a comment. The existing expectations depend on differences between two readings, such as 500 ms or one second, so moving the origin should not affect them. An hour plus a half or a whole second is also exact in a double, so the conversion to seconds that the estimate needs adds no rounding to the speeds.

The second gap is Clear on a terminal. The expectation for a broken phase in a pipe is just "! Écriture…\n", which shows that nothing is added there. On a terminal, silence isn't enough, because text already on the line has to disappear. After Begin, 50 ms and ShowEntries(3), the transcript should hold the starting line, then "~ Lecture du dossier : 3 éléments", then an empty "~ ". That is the same transcript that End produces for this phase, since the outcome isn't shown on a terminal. Showing a count before Clear makes sure there is really something to remove.

In a pipe, the interesting question is what comes after Clear. The next phase must be told normally, and nothing of the broken one may leak into its lines. I let a "Lecture du dossier" phase report three entries and break off, then run "Écriture de l'image" to its end with "100 octets". The expected text is three notices: both starting lines and the one result. Comparing the whole text also catches a stray count or a result for the aborted phase.

The third gap is the estimate. ProgressEstimate has its own Begin, which forgets the previous piece of work, but that only helps if ProgressLine calls it for each phase, as it probably does. So I run a first phase of 100 MB in one second, let two seconds pass, and start a second one with a different total and a different speed. After 500 ms, 25 MB of 500 MB is 5 % at 50,0 Mo/s. After a full second, 50 MB is 10 % at the same speed, and the remaining 450 MB take 9 s.

The different speed is deliberate. If both phases ran at 100 MB/s, a figure left over from the first one could look right. If the second phase were measured from the start of the first, 25 MB would be spread over 3.5 s, which is about 7,1 Mo/s instead of 50,0. The first check also expects no time left after half a second, which matches the rule that a speed measured for less than a second gives none. A second phase that inherited the first one's measuring time could show it too early.

For Elapsed, I also begin a second phase and expect 0 ms at once, then feed that value to SpeedText. The result must be empty, which ties the documented zero case to a situation that really arises. After 500 ms, 50,000,000 bytes must give "100,0 Mo/s", so a duration below one second is covered as well.

I leave one point alone. I don't assert how soon after Begin the first redraw may come, because the comment about at most one redraw every 40 ms doesn't settle that. The new terminal tests wait at least 50 ms before each update, so they don't depend on it. Only tests change, and the existing checks keep their expected values.

@@ -28,7 +28,9 @@
     TranscriptScreen pipe_ {ProgressStyle::PlainLines};
 
 private:
-    SteadyTime now_ {};
+    // Not the epoch: that is what a ProgressLine holds before Begin, so a start that was never
+    // recorded would go unnoticed.
+    SteadyTime now_ {1h};
 };
 
 } // namespace
@@ -45,6 +47,21 @@
     }
     line.End("100 octets");
     EXPECT_EQ(pipe_.Text(), "! Écriture de l'image…\n! Écriture de l'image : 100 octets\n");
+}
+
+// The first phase is aborted, so only its starting line is written. The next one is told in full,
+// with a line from Begin and a line from End.
+TEST_F(ProgressLineTest, APipeGoesOnAfterABrokenPhase)
+{
+    ProgressLine line = On(pipe_);
+    line.Begin(JobPhase::ReadingFolder, "Lecture du dossier");
+    Wait(100ms);
+    line.ShowEntries(3);
+    line.Clear();
+    line.Begin(JobPhase::WritingImage, "Écriture de l'image");
+    line.End("100 octets");
+    EXPECT_EQ(pipe_.Text(),
+        "! Lecture du dossier…\n! Écriture de l'image…\n! Écriture de l'image : 100 octets\n");
 }
 
 // There are 1000 updates, one per millisecond, over one second. They give the Begin line plus 25
@@ -72,6 +89,18 @@
     EXPECT_EQ(terminal_.Text(), "~ Lecture du dossier…\n~ Lecture du dossier : 3 éléments\n~ \n");
 }
 
+// Clear removes the line from a terminal as End does. The count that was shown must not stay
+// behind.
+TEST_F(ProgressLineTest, ABrokenPhaseLeavesNoLineOnATerminal)
+{
+    ProgressLine line = On(terminal_);
+    line.Begin(JobPhase::ReadingFolder, "Lecture du dossier");
+    Wait(50ms);
+    line.ShowEntries(3);
+    line.Clear();
+    EXPECT_EQ(terminal_.Text(), "~ Lecture du dossier…\n~ Lecture du dossier : 3 éléments\n~ \n");
+}
+
 // At 500 ms, 50 MB of 1 GB is 5 % at 100 MB/s, and no time left is shown yet. At 1 s, 100 MB is 10
 // % at the same speed. The remaining 900 MB at 100 MB/s then gives "reste 9 s".
 TEST_F(ProgressLineTest, TheTimeLeftIsToldAfterOneSecond)
@@ -84,6 +113,26 @@
     line.ShowBytes(100'000'000, 1'000'000'000);
     EXPECT_EQ(terminal_.Lines().at(1), "~ Écriture : 5 %   100,0 Mo/s");
     EXPECT_EQ(terminal_.Lines().at(2), "~ Écriture : 10 %   100,0 Mo/s   reste 9 s");
+}
+
+// The first phase runs at 100 MB/s, the second at 50 MB/s. Neither the first phase nor the two
+// seconds between them count for the second: it has no time left at 500 ms, and at 1 s the
+// remaining 450 MB give "reste 9 s". Its updates are the lines 4 and 5.
+TEST_F(ProgressLineTest, ASecondPhaseIsEstimatedAfresh)
+{
+    ProgressLine line = On(terminal_);
+    line.Begin(JobPhase::WritingImage, "Écriture");
+    Wait(1s);
+    line.ShowBytes(100'000'000, 1'000'000'000);
+    line.End("100 Mo");
+    Wait(2s);
+    line.Begin(JobPhase::Comparing, "Comparaison");
+    Wait(500ms);
+    line.ShowBytes(25'000'000, 500'000'000);
+    Wait(500ms);
+    line.ShowBytes(50'000'000, 500'000'000);
+    EXPECT_EQ(terminal_.Lines().at(4), "~ Comparaison : 5 %   50,0 Mo/s");
+    EXPECT_EQ(terminal_.Lines().at(5), "~ Comparaison : 10 %   50,0 Mo/s   reste 9 s");
 }
 
 // With nothing done after two seconds, only the percentage is shown. No speed or time left
@@ -116,6 +165,23 @@
     EXPECT_EQ(pipe_.Text(), "! Écriture…\n");
 }
 
+// Elapsed counts from the latest Begin. The time before the first phase, and the first phase
+// itself, are left out. A phase that has just begun has no speed.
+TEST_F(ProgressLineTest, TheTimeOfAPhaseStartsAtItsBeginning)
+{
+    ProgressLine line = On(pipe_);
+    Wait(2s);
+    line.Begin(JobPhase::ReadingFolder, "Lecture du dossier");
+    Wait(1500ms);
+    EXPECT_EQ(line.Elapsed(), 1500ms);
+    line.End("3 fichiers");
+    line.Begin(JobPhase::WritingImage, "Écriture de l'image");
+    EXPECT_EQ(line.Elapsed(), 0ms);
+    EXPECT_EQ(SpeedText(1000, line.Elapsed()), "");
+    Wait(500ms);
+    EXPECT_EQ(SpeedText(50'000'000, line.Elapsed()), "100,0 Mo/s");
+}
+
 // A zero elapsed time gives empty text. 123 400 000 bytes in 1000 ms is 123.4 MB/s, written "123,4
 // Mo/s".
 TEST_F(ProgressLineTest, NoTimeGivesNoSpeed)
